A move component driven by a swipe area never starts when its model is set to activate on release, because a swipe is reported only as a press and no release follows. Level authors get a component that silently does nothing. Such a swipe should start the component, and like a button's start on release it should leave the owner's other move components running. Buttons and switches should behave as they do now.

`onControlPressed` returns at once when `isActivateOnRelease()` is true, so that the start comes from `onControlReleased` instead. That works for buttons and switches, because `subscribeControl` gives them both a press action and a release action. For swipes it subscribes only the press, on actions 13 to 16 by direction. A swipe-driven component with the option set therefore has its only event discarded, and the handler that would start it is never called.

The option is still meaningful for a swipe, because it decides more than timing. A start on press sets both `startRequested` and `exclusiveStart`, while a start on release sets only `startRequested`, so the owner's other move components keep running. I want a swipe with the option set to make that second kind of request. Simply ignoring the option for swipes would also start the component, but it would stop the others, which is not what a start on release means. Subscribing a release for swipes is no better: that belongs to the shared support code, and there is no separate swipe release action to subscribe to.

The control's kind is already in `source.kind`. Keys are split at the first and last '-', so "kSwipe-dash-0" gives the kind "kSwipe", and a name that itself contains '-' does not disturb it. A small file-local helper can answer whether a source reports a press only. `onControlPressed` then has two paths: without the option it makes the exclusive request as before, and with it only a press-only source makes a request. In `onControlReleased` only the comment needs to grow, to say that swipes make the same kind of start from the press handler.

Take a matching swipe on "kSwipe-dash-0" with the option set and no request waiting. Today the handler returns early and `startRequested` stays false. With the change `startRequested` becomes true and `exclusiveStart` stays false. For "kButton-dash-0" with the option set, the press still requests nothing and the release still sets `startRequested`. With the option off, a press from any of these controls sets both flags, as it does now. The sender must still match the source name in every case, and a missing model still returns first.

One consequence needs care: levels that already contain this combination will now see those components start, which is the purpose of the change. The swipe sends no stop either, so how long the movement lasts is left to the model's timeout or to whatever else stops the component, just as for a swipe without the option. A test should send a matching swipe with the option set and check that `isStartRequested()` is true, then run the owner's update and check that a second, already running move component is still enabled. It should also check that a button press with the option set requests nothing until the release, and that a swipe with another name is ignored.

@@ -18,6 +18,14 @@
 #include "model/media/KZModelSound.h"
 #include "platform/base/Numbers.h"
 #include "ui/KZPSwitchStates.h"
+
+namespace {
+
+// Buttons and switches report a press and a release. A swipe is reported as a press alone, so
+// nothing that waits for its release ever happens.
+bool reportsPressOnly(const KZPEventSource& source) { return source.kind == "kSwipe"; }
+
+}  // namespace
 
 KZComponentMove::~KZComponentMove() {
     // The owner is going (its parts are gone already): only what is this
@@ -68,14 +76,21 @@
 bool KZComponentMove::matches(engine::Ref* sender) const { return KZPControlMatches(sender, source.name); }
 
 void KZComponentMove::onControlPressed(engine::Ref* sender) {
-    if (!model || !matches(sender) || model->isActivateOnRelease()) return;
-    startRequested = true;
-    exclusiveStart = true;
+    if (!model || !matches(sender)) return;
+    if (!model->isActivateOnRelease()) {
+        startRequested = true;
+        exclusiveStart = true;
+        return;
+    }
+    // The start is left to onControlReleased, except for a control that never reports a release:
+    // its press stands for the release too, and makes the same request that is not exclusive.
+    if (reportsPressOnly(source)) startRequested = true;
 }
 
 void KZComponentMove::onControlReleased(engine::Ref* sender) {
     if (!model || !matches(sender)) return;
-    // A start on release is not exclusive: the owner's other move components keep running.
+    // A start on release is not exclusive: the owner's other move components keep running. For
+    // swipes onControlPressed makes this start.
     if (model->isActivateOnRelease())
         startRequested = true;
     else
